Several /PERIOD/ reader checks cannot fail for the reason they exist. They expect a value that the scenario field already holds before the packet is read: 0 for Annual, Typical day and Winter, 1 for some Weekend cases, and 0 again where the writer's output is read back. A reader that recognised the word but forgot to store its value would still pass. Make these checks prove that the reader stored the period type, summation, season, month or day named in the packet. The expected results must stay as they are, including for words that name no month or day.

The /PERIOD/ reader turns words into small integers, and the first word of each kind maps to 0. Annual is 0, Typical day is 0, Winter is 0, January is 0 and Weekday is 0. The Scenario struct initialises period_type, summation_type, season_of_year, month_of_year and weekday_or_weekend to 0 as well. A test that reads into a fresh Workspace and then expects 0 therefore compares the default with itself, unless something moves the field away from 0 first.

That is the situation in the table of period and summation words. The loop builds a fresh Workspace and calls the reader straight away, so nothing is preset. For the row with "Annual" and "Typical day", both fields start at 0 and both are expected to be 0. If the reader matched "Annual" and omitted the assignment, the row would still pass. The rows for "monthly" and "SEASONAL" do prove a stored period type, but "monthly" is paired with "typical day", whose 0 proves nothing.

The season, month and day table already presets its fields, but two of the presets coincide with expected results. The season starts at 0, and the "Winter" row expects 0. The day starts at 1, so the "weekend" row and the "Weekday Weekend" row expect exactly what was put there. The month start of 9 is well chosen: only the "Brumaire" row expects 9, and that row is meant to show an unchanged month.

The read-back at the end of the writer test has the same weakness. It creates a second Workspace and reads the written bytes into it, starting from zeros. A row for Annual on a weekday, for January or for Winter would look like a successful round trip even if the reader stored none of those values.

The remedy is to start each field at a value that no word reads as. I use -1 under the name kUnread, with a small function that puts it into all five fields, because both the word table and the read-back need it. With it, the "Annual" and "Typical day" row starts at -1 and -1 and must end at 0 and 0. A reader that forgot the store would leave -1, and the comparison with 0 would fail. With a correct reader the expected numbers are the same as today, so the tables keep their meaning.

I considered presetting each field to some other valid value, such as 1 for the period type. That only moves the problem, because another row in the same table expects 1. An out-of-range value works for every row at once and needs no reasoning per row. It should also be harmless to the reader, which probably only assigns these fields and never uses their old values as an index; running the tests will settle that.

The day needs different treatment in the season table. The rows with an empty day and with "Holiday" expect 1, which is the value the day starts from, so a blanket -1 would change what those rows assert. Instead I give each row its own starting day. "Weekday" rows start from 1 and must reach 0, the "weekend" and "Weekday Weekend" rows start from 0 and must reach 1, and the "Holiday" and empty rows keep their start of 1 and their expectation of 1. The month keeps its start of 9 for the same reason: "Brumaire" must still leave 9 behind.

Taking one case through: for "spring", "december", "weekend" the day is 1 before the read today and is expected to be 1 afterwards, so the day check holds whether or not the reader acts. With a start of 0 the same row holds only if the reader writes 1. For "Winter" the season goes from a start of 0 and an expectation of 0 to a start of -1 and an expectation of 0, which only a real assignment satisfies.

In the read-back, all five fields can start at kUnread, because the packet there comes from the writer and always names a type, a summation and a day. The season and month words are written only for the Seasonal and Monthly types respectively, and the existing comparisons already respect that, so the preset does not disturb the rows where those words are blank. The preset has to go into the second Workspace, not the one the writer uses, since the writer's input is what the row defines.

The comment above the season table says that day 1 is preset, which stops being true for every row, so it has to describe the new starting values. The struct comments on the expected fields should say where each field starts too, so that someone adding a row picks a start that differs from the result. No production code changes, and no expected result changes.

@@ -352,6 +352,19 @@
             "/END/"};
 }
 
+// No word of the packet reads as this value. The first word of each kind reads as 0, which a fresh
+// Scenario holds already, so a field must start elsewhere to show that the reader stored it.
+constexpr int kUnread = -1;
+
+// Puts kUnread into the five fields that the reader fills from words.
+void preset_period_words(Scenario& sc) {
+    sc.period_type = kUnread;
+    sc.summation_type = kUnread;
+    sc.season_of_year = kUnread;
+    sc.month_of_year = kUnread;
+    sc.weekday_or_weekend = kUnread;
+}
+
 class PeriodPacket : public ::testing::Test {
   protected:
     void read(const Lines& lines) {
@@ -386,8 +399,8 @@
     struct Row {
         const char* type;
         const char* summation;
-        int period_type;
-        int summation_type;
+        int period_type;     // starts at kUnread
+        int summation_type;  // starts at kUnread
     } rows[] = {
         {"Annual", "Typical day", 0, 0},
         {"monthly", "typical day", 1, 0},
@@ -399,6 +412,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.type);
         Workspace fresh;
+        // Without this the rows that expect 0 would pass even if the reader stored nothing.
+        preset_period_words(fresh.s.sc);
         LineReader in(join_crlf(period_packet(r.type, r.summation, "", "", "Weekday")));
         read_period_packet(fresh.s, in);
         EXPECT_EQ(fresh.s.sc.period_type, r.period_type);
@@ -407,30 +422,32 @@
 }
 
 TEST_F(PeriodPacket, SeasonMonthAndDayWords) {
-    // Month 9 and day 1 are preset below, so a month or day word that names nothing leaves them as
-    // they are; an empty season and "Fall" both read 2.
+    // Month 9 and the day of each row are preset below, so a month or day word that names nothing
+    // leaves them as they are; an empty season and "Fall" both read 2. A row whose day word names a
+    // day starts from the other day, so that only a stored value gives the expected one.
     struct Row {
         const char* season;
         const char* month;
         const char* day;
-        int season_of_year;
+        int day_before;
+        int season_of_year;      // starts at kUnread
         int month_of_year;       // starts at 9
-        int weekday_or_weekend;  // starts at 1
+        int weekday_or_weekend;  // starts at day_before
     } rows[] = {
-        {"Winter", "January", "Weekday", 0, 0, 0},
-        {"spring", "december", "weekend", 1, 11, 1},
-        {"Summer", "", "", 2, 5, 1},                 // empty month reads June
-        {"Autumn", "Brumaire", "Holiday", 3, 9, 1},  // no month or day named: unchanged
-        {"", "May June", "  Weekday  ", 2, 5, 0},    // the last month in table order wins
-        {"Fall", "June May", "Weekday Weekend", 2, 5, 1},
-        {"Winter and Autumn", "SEPTEMBER", "weekday", 3, 8, 0},
+        {"Winter", "January", "Weekday", 1, 0, 0, 0},
+        {"spring", "december", "weekend", 0, 1, 11, 1},
+        {"Summer", "", "", 1, 2, 5, 1},                 // empty month reads June
+        {"Autumn", "Brumaire", "Holiday", 1, 3, 9, 1},  // no month or day named: unchanged
+        {"", "May June", "  Weekday  ", 1, 2, 5, 0},    // the last month in table order wins
+        {"Fall", "June May", "Weekday Weekend", 0, 2, 5, 1},
+        {"Winter and Autumn", "SEPTEMBER", "weekday", 1, 3, 8, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.season) + "/" + r.month + "/" + r.day);
         Workspace fresh;
-        fresh.s.sc.season_of_year = 0;
+        fresh.s.sc.season_of_year = kUnread;
         fresh.s.sc.month_of_year = 9;
-        fresh.s.sc.weekday_or_weekend = 1;
+        fresh.s.sc.weekday_or_weekend = r.day_before;
         LineReader in(join_crlf(period_packet("Annual", "Typical day", r.season, r.month, r.day)));
         read_period_packet(fresh.s, in);
         EXPECT_EQ(fresh.s.sc.season_of_year, r.season_of_year);
@@ -570,6 +587,9 @@
 
         // What is written reads back to the same period.
         Workspace again;
+        // Several rows expect 0 below (Annual, Typical day, Winter, January, Weekday), the value a
+        // fresh Scenario holds already, so the fields start at one that no word reads as.
+        preset_period_words(again.s.sc);
         LineReader in(out.bytes());
         // Skips the /PERIOD/ header, which the reader expects to be consumed already.
         in.read();
